The automatic player's tally of coins picked up goes wrong in three cases. When the player's car is replaced, anything that was near the old car and has since been destroyed counts as collected. An object that is both tagged "Coin" and a briefcase counts twice. A coin or briefcase near the car that is switched off instead of destroyed does not count.

The total should ignore what vanishes across a change of car, count such a doubly matching object once, and include nearby pick-ups that are themselves switched off. Otherwise the run's summary cannot be trusted. Bomb counts should stay as they are.

The tally never hears about a pick-up directly. It keeps the objects that were within kCollectReach of the car in touching_, and on the next frame it treats each reference that has gone empty as one collected coin. That inference is cheap and mostly sound, but it depends on three things: the car is the one the list was built for, each object is in the list once, and a collected object is always destroyed. The present lines check none of these.

The first gap is the change of car. The bomb block compares &car with car_ and skips the load difference when they differ, because a police car lent after a wreck has its own load. The coin loop a few lines further down has no such condition. By then car_ has already been overwritten, so the loop could not even ask the question. Suppose the old car has a coin 1.0 unit away in one frame, and by the next frame a second car is passed in and that coin has been destroyed. The present loop adds 1 to coinsPicked_, although the new car was never near the coin. The program does replace the car within a run, since a continue gives the player a police car, so this is an ordinary situation.

The remedy is to store the comparison in a local, sameCar, before car_ is assigned, and to let both the bombs and the pick-ups depend on it. In the example above the total then stays at 0. The list is still cleared and rebuilt around the new car, so counting resumes on the following frame. The cost is that a pick-up really collected in the very frame of the swap is missed. I accept that, because the old list says nothing about the new car's surroundings, and the bomb count already starts afresh in the same way. The comparison remains one of addresses, as it is for the bombs today.

The second gap is in how the list is filled. One loop goes over the objects tagged "Coin", the other over the Briefcase components, and both hand their object to near, which appends it without looking at what is already there. An object that matches both searches, 0.5 units from the car, is therefore stored twice. When it is destroyed, the present loop finds two empty references and adds 2. With the new check the second search finds the object already listed, so its disappearance adds 1. Whether any template combines the tag with the component still has to be checked, but the total should not depend on how a template is tagged.

I could have removed duplicates by skipping tagged objects in the briefcase loop. That would cover only this one overlap, whereas an object carrying two Briefcase components would still be stored twice. Testing identity at the point of insertion covers both cases. The search through touching_ is linear, but it runs only for objects already within 1.5 units, so the list it walks is very short.

The third gap concerns objects that are switched off. FindAllOfType skips inactive objects by default, so a briefcase switched off on pick-up drops out of the next list, while its reference stays valid and contributes 0. It is gone from the road and yet never counted. The new test treats a reference as gone when it is empty or when its object's own switch is off. A nearby briefcase that is switched off thus moves the total from 0 to 1, where today it stays at 0.

I use activeSelf rather than activeInHierarchy deliberately. If a parent object is switched off, everything under it becomes inactive at once, and that says nothing about the car having collected any of it. Only the object's own switch is taken as a sign of collection. The insertion test also requires activeSelf, so an object that is already off cannot enter the list and be counted again on each later frame, whatever the tag search returns.

The rest of the behaviour holds still. The distance comparison remains strictly less than kCollectReach, so an object at exactly 1.5 units is still outside. The bomb branch runs under the same condition as before, only through the named local. The comments at the top of the file and above kCollectReach need to mention the car, because vanishing within reach is no longer sufficient on its own. The standard algorithms I use also call for their own header.

A test should pin down each case with two calls to Observe. Destroying a nearby coin while passing the same car must add 1, and doing so while passing a second car must add 0. A tagged object with a Briefcase must add 1 when destroyed. A nearby briefcase switched off must add 1, and a third call must leave the total unchanged. A briefcase whose parent alone is switched off must add 0.

@@ -1,10 +1,12 @@
 /*
  * Derives a run's statistics by comparing each frame with the one before. Observe should be called
  * once per frame, since chases, bombs and pick-ups are counted from changes in state kept between
- * calls, and Summary turns the totals into text without altering them.
+ * calls, and Summary turns the totals into text without altering them. Bombs and pick-ups are only
+ * compared between two frames of the same car: a replaced car starts a new comparison.
  */
 #include "scenes/AutoPlayTally.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Format.h"
@@ -17,8 +19,20 @@
 
 namespace {
 
-// World units from the car's middle within which a coin that vanishes was collected.
+// World units from the car's middle within which a coin that vanishes was collected, provided that
+// the car is still the same one.
 constexpr float kCollectReach = 1.5f;
+
+// Destroyed, or switched off itself. An object that is inactive only because a parent was switched
+// off has not been collected.
+bool IsGone(const zx::Ref<zx::GameObject>& pickUp) {
+    return !pickUp || !pickUp.Get()->activeSelf();
+}
+
+bool IsListed(const std::vector<zx::Ref<zx::GameObject>>& list, const zx::GameObject& object) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const auto& listed) { return listed.Get() == &object; });
+}
 
 }  // namespace
 
@@ -42,8 +56,10 @@
     if (const HeatLevelManager* heat = HeatLevelManager::RegisteredInstance())
         heat_ = std::max(heat_, heat->heatLevelIndex + 1);
 
-    // A police car lent after a wreck comes with its own load.
-    if (&car == car_) {
+    // A police car lent after a wreck comes with its own load, and the objects kept from the last
+    // frame were near the old car. Asked here, before car_ is overwritten.
+    const bool sameCar = &car == car_;
+    if (sameCar) {
         // Only the net change between two frames shows: a drop from 3 to 1 counts as two fired.
         if (car.bombs < bombs_) {
             bombsFired_ += bombs_ - car.bombs;
@@ -55,14 +71,18 @@
     car_ = &car;
     bombs_ = car.bombs;
 
-    // Last frame's nearby objects are checked before the list is rebuilt: a reference that has
-    // gone empty since then counts as collected.
-    for (const auto& o : touching_)
-        coinsPicked_ += o ? 0 : 1;
+    // Last frame's nearby objects are checked before the list is rebuilt: one that is gone since
+    // then counts as collected. After a change of car the list is dropped uncounted.
+    if (sameCar)
+        coinsPicked_ +=
+            static_cast<int>(std::count_if(touching_.begin(), touching_.end(), IsGone));
     touching_.clear();
     const zx::Vec3 p = car.transform().position();
+    // An object can be found both by its tag and by its Briefcase, but must count once. One that is
+    // already switched off stays out, or it would count again on every frame.
     const auto near = [&](zx::GameObject& o) {
-        if ((o.transform().position() - p).xy().Length() < kCollectReach)
+        const float distance = (o.transform().position() - p).xy().Length();
+        if (distance < kCollectReach && o.activeSelf() && !IsListed(touching_, o))
             touching_.emplace_back(&o);
     };
     for (zx::GameObject* coin : engine.FindAllWithTag("Coin"))
